Dragging these frameless dialogs by the title bar or border falls short of a native window. Escape pressed during a drag goes to the dialog as a reject, when it should abandon the drag and restore the geometry from before the press. Resizing from the left or top stops one pixel above the minimum size, and pushes the dialog sideways or upwards past its maximum. Dialogs of fixed width or height still offer resize borders in that dimension; those borders should stop reacting, and a fixed-height top border should move the dialog. Hiding a dialog mid-drag should end the drag.

The dialog is frameless, so the window system supplies neither moving nor resizing, and this class does both by hand. A left press stores `pressPos`, `pressGeometry` and either the grabbed edges or the `moving` flag, and `mouseMoveEvent` applies the total offset to the saved geometry. That basis is sound and I keep it. What is missing is correct size limits and a way out of a drag other than releasing the button.

The first limit problem is an off-by-one. For the left edge the code takes the smaller of the dragged position and `r.right() - minimum.width()`. `QRect::right()` is inclusive, being `left + width - 1`, so that bound leaves a width of `minimum.width() + 1`. The top edge has the same slip with `r.bottom()`.

Take a dialog whose left is 100 and whose width is 400, so `right()` is 499, with a minimum width of 300. Dragging the left edge 150 pixels to the right gives `qMin(250, 199)` today, so the left becomes 199 and the width 301. With the new arithmetic the wanted width is 250, which is bounded to 300, and the left becomes 499 - 300 + 1 = 200. The right edge stays at 499 and the dialog really reaches its minimum.

The second problem is that the maximum size is not considered at all. If the same dialog has a maximum width of 600 and I drag its left edge 300 pixels to the left, the present code asks for a left of -200 and a width of 700. `QWidget::setGeometry` cuts the width to 600 but keeps the requested top-left corner, so the right edge jumps from 499 to 399 and the dialog slides instead of stopping. The new calculation bounds the width to 600 first and derives the left from the fixed right edge, which gives -100.

A fixed size is the extreme form of the same fault. With width 400 as both minimum and maximum, pulling the left border 50 pixels outwards moves the whole dialog by 50 pixels, although the cursor promises a resize. Bounding alone would stop the movement, but the border would still show a resize cursor and swallow the press. So `edgesAt` should report no edge in a dimension whose minimum and maximum are equal.

I put that rule in `edgesAt` rather than in the press handler because the cursor and the press both take their edges from it, and they must agree. It is public, so a caller asking about a fixed-size dialog gets a different answer from now on, and one that matches what a press really does. For a dialog with room between its limits, the margin comparisons and the precedence of left over right and top over bottom are the same as before. One consequence is welcome: when the height is fixed, the top border no longer counts as an edge, so a press there starts a move like the rest of the title bar.

For the geometry itself I prefer a small free function that works on a rectangle, the edges, the offset and the two limits. The current code adjusts each side separately, and the left and top carry a bound that the right and bottom lack. Computing the bounded width and height first, and then placing them against the opposite edge, treats all four sides alike. A dimension without a grabbed edge keeps its starting value, so a purely horizontal drag cannot change the height.

The minimum remains the larger of the layout's hint and the explicit minimum. It now applies to the right and bottom edges as well, which so far rely on `setGeometry` and therefore respect just the explicit minimum. A maximum smaller than the hint is possible, so I bound the minimum by the maximum before handing both to `qBound`, which expects an ordered range.

Escape is the larger gap. `QDialog` treats it as a reject, so pressing it halfway through a drag normally closes the dialog, whereas users of native windows expect the window to go back to where it was. The saved `pressGeometry` is exactly what is needed for that. The difficulty is noticing the key, because the keyboard focus is probably in some child of the content area, such as a line edit, and not in the dialog itself.

A `keyPressEvent` override would need a new declaration in the class, and it would see the key after the focused child had its turn. The class already overrides `eventFilter`, so I install the dialog as a filter on the application when a press starts a move or a resize. That filter sees the key before any widget does. It also has to accept `ShortcutOverride`, otherwise a shortcut bound to Escape could take the key first. I match `QKeySequence::Cancel` rather than a key code, so that platforms with another cancel key behave properly.

After cancelling, the mouse button is normally still down, and a held Escape keeps sending repeated key presses. The first repeat would reach `QDialog` and close the dialog that has just been restored. For that reason the application filter stays installed until the left button is released, and it swallows repeats while the button is down. A separate second press of Escape counts as an ordinary Escape again. Cancelling also refreshes the cursor, because the pointer is probably no longer over the border it grabbed.

Hiding the dialog during a drag needs care too. The drag state is reset in `mouseReleaseEvent`, and a hidden dialog probably does not receive that release. If it is shown again later, mouse tracking could deliver a move without any button, and the dialog would follow the pointer. The same application filter sees the dialog's own `Hide` event, so it can clear the state and uninstall itself there. I considered checking `event->buttons()` on every move instead, but synthesised moves do not always carry the button state, and hiding is the concrete case.

The derived dialogs use the title, the error line and the content widget, and none of that is touched. The existing tests compare the result of `edgesAt` as an integer; those expectations should hold as long as the dialog under test is resizable. The arrow cursor on entering a child keeps its condition that no drag is running, which matters more now that the filter sees events from the whole application.

Tests should pin the rectangle after a drag from each side: past the minimum, the size should equal the minimum and the opposite edge should stay put, and the same should hold past a maximum. A fixed-size dialog should report no edges anywhere, and a press on its top border should move it. For Escape, a test should press, move, send the key to a focused child, and check that the old geometry is back and the dialog still visible. A last case hides the dialog during a drag, shows it again and checks that a plain move leaves it in place.

@@ -3,15 +3,49 @@
  * press records the press position, the geometry at press time and the grabbed edges, or marks a
  * move when the press lands on the title bar. Each mouse move then applies the total offset from
  * the press to that saved geometry. Without a press the cursor is updated to show which edges lie
- * under the pointer. A release ends the drag. Direct children get an event filter so that the
- * cursor resets when the pointer leaves the border.
+ * under the pointer. A release ends the drag and keeps its result; Escape ends it and restores the
+ * geometry from press time; hiding the dialog ends it as well. To notice the last two, the dialog
+ * filters the application's events from the press until the release. Direct children get an event
+ * filter so that the cursor resets when the pointer leaves the border.
  */
 #include "ui/dialogbase.h"
 #include "ui_dialogbase.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The geometry that a resize drag gives. start is the geometry at press time and delta the offset
+// of the pointer from the press. A grabbed edge follows the pointer until the size reaches minimum
+// or maximum; the opposite edge stays where it is. minimum must not exceed maximum.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum, const QSize &maximum)
+{
+    // Moving the left or top edge in the negative direction makes the dialog larger.
+    const int growX = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    const int growY = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    const int width = qBound(minimum.width(), start.width() + growX, maximum.width());
+    const int height = qBound(minimum.height(), start.height() + growY, maximum.height());
+
+    QRect r = start;
+    // right() and bottom() are inclusive, hence the + 1.
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() - width + 1);
+    else if (edges & Qt::RightEdge)
+        r.setWidth(width);
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() - height + 1);
+    else if (edges & Qt::BottomEdge)
+        r.setHeight(height);
+    return r;
+}
+
+} // namespace
 
 DialogBase::DialogBase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::DialogBase)
@@ -80,14 +114,19 @@
     // The border width on each side is the matching layout margin. With a left margin of 8, x from
     // 0 to 7 grabs the left edge. Left takes precedence over right when the dialog is narrower
     // than both margins.
-    if (pos.x() < m.left())
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= width() - m.right())
-        edges |= Qt::RightEdge;
-    if (pos.y() < m.top())
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= height() - m.bottom())
-        edges |= Qt::BottomEdge;
+    // A dimension with equal minimum and maximum is fixed and has no edges to grab.
+    if (minimumWidth() < maximumWidth()) {
+        if (pos.x() < m.left())
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - m.right())
+            edges |= Qt::RightEdge;
+    }
+    if (minimumHeight() < maximumHeight()) {
+        if (pos.y() < m.top())
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - m.bottom())
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -118,11 +157,14 @@
     pressPos = event->globalPos();
     pressGeometry = geometry();
     // Edges take precedence over the title bar, so pressing the top border resizes rather than
-    // moves.
+    // moves, unless the height is fixed.
     resizing = edgesAt(event->pos());
     const int titleBottom = ui->titleBarBackground->geometry().bottom();
     // bottom() of the title bar's geometry is inclusive, hence the <=.
     moving = !resizing && event->pos().y() <= titleBottom;
+    // The keyboard focus may be in any child, so Escape is caught at the application.
+    if (moving || resizing)
+        qApp->installEventFilter(this);
     event->accept();
 }
 
@@ -134,18 +176,12 @@
     if (moving) {
         move(pressGeometry.topLeft() + delta);
     } else if (resizing) {
-        QRect r = pressGeometry;
-        // The limit is the larger of the layout's minimum hint and any explicit minimum size.
-        const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
-        if (resizing & Qt::LeftEdge)
-            r.setLeft(qMin(r.left() + delta.x(), r.right() - minimum.width()));
-        if (resizing & Qt::RightEdge)
-            r.setRight(r.right() + delta.x());
-        if (resizing & Qt::TopEdge)
-            r.setTop(qMin(r.top() + delta.y(), r.bottom() - minimum.height()));
-        if (resizing & Qt::BottomEdge)
-            r.setBottom(r.bottom() + delta.y());
-        setGeometry(r);
+        // The lower limit is the larger of the layout's minimum hint and any explicit minimum size,
+        // but not more than the maximum size.
+        const QSize maximum = maximumSize();
+        const QSize minimum
+            = minimumSizeHint().expandedTo(minimumSize()).boundedTo(maximum);
+        setGeometry(resizedGeometry(pressGeometry, resizing, delta, minimum, maximum));
     } else {
         updateCursor(event->pos());
     }
@@ -155,6 +191,8 @@
 void DialogBase::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // After Escape the drag is already over, but the filter stays until this release.
+        qApp->removeEventFilter(this);
         moving = false;
         // An empty set of edges means no resize is in progress.
         resizing = {};
@@ -164,10 +202,46 @@
 
 bool DialogBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cursor resets only when no drag is running, so the resize cursor does not flicker while
-    // the pointer crosses a child during a drag.
-    if (event->type() == QEvent::Enter && !moving && !resizing)
-        setCursor(Qt::ArrowCursor);
+    const bool dragging = moving || resizing;
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The cursor resets only when no drag is running, so the resize cursor does not flicker
+        // while the pointer crosses a child during a drag.
+        if (!dragging)
+            setCursor(Qt::ArrowCursor);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Cancel))
+            break;
+        // When Escape is held after it cancelled a drag, its repeats must not close the dialog.
+        const bool repeated
+            = keyEvent->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (!dragging && !repeated)
+            break;
+        // Accepting the override keeps shortcuts from taking the key; the key press that follows
+        // it cancels the drag.
+        if (dragging && event->type() == QEvent::KeyPress) {
+            moving = false;
+            resizing = {};
+            setGeometry(pressGeometry);
+            updateCursor(mapFromGlobal(QCursor::pos()));
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden dialog may miss the release, so the drag must not survive until the next show.
+        if (watched == this) {
+            qApp->removeEventFilter(this);
+            moving = false;
+            resizing = {};
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
